When a monkey run crashes or hangs, the report gives only program, seed and action number, while a failed check also shows the last actions and a replay command. Crash, sanitizer and hang reports should keep their present first line, then say what the run was doing, list the last actions played and give a command to play it again. Each run should write that report at most once. A stack overflow on the main thread should be reported too, as should a hang while the window starts. Replay output must survive a crash in a later action.

A crash in this program is reported by `writeCrashLine`, which writes one line with the program name, the seed and `g_action`. The signal handler, the sanitizer death callback and the hang watcher all use it, so each of these endings leaves the same three facts. That is enough to reproduce the run, but only after somebody assembles a command by hand, and it says nothing about what the last inputs were.

The main loop already knows more. It builds a description of each action and keeps recent ones in a `std::deque<QString>`, but that deque is local to `main` and filled only after the checks have finished. A handler cannot reach it, and it should not try, because the heap behind it may be exactly what the crash has damaged.

So I want a second, much plainer copy for the report: a static array of character slots, `g_played`, and an atomic count of the lines written. `rememberPlayed` formats the line into a slot in normal context and then raises the count. The handler only reads bytes that are already in place. I keep the deque for the failure path, because its strings have no length limit, whereas a static slot has to cut a very long description short.

The array has one slot more than `kHistoryShown`, so 13 slots for 12 lines shown. The slot about to be written is therefore never among those the report would print. If the run dies inside `rememberPlayed` itself, the count has not moved yet and the 12 lines before it are still whole.

The moment of recording matters as well. A crash inside `session->check` concerns an action that has already returned, and its description is the most useful line of all. I therefore record the line straight after `session->act` and not after the checks. If the crash comes while the action is still being played, its description does not exist yet, so the report shows the actions before it, and the action number on the first line identifies the one in progress.

To separate those two situations I add `g_phase`, an atomic pointer to a string literal. The run sets it when it starts playing an action, when it deals with leftover windows and events, when it checks, and when it closes. A dialog answered from its own event loop inside `act` still counts as playing, because `act` has not returned at that point. Storing a pointer to a literal is cheap, and the handler can read it safely.

The comment above the present globals says that handlers may only use async-signal-safe calls, yet `writeCrashLine` formats with `snprintf`, which POSIX does not list as safe. With several lines to produce, I would rather not build on that. A small `ReportLine` class appends text and decimal numbers to a buffer on the stack and sends it with `write`. It needs nothing beyond that, and its buffer has room for a full slot plus the indentation and the newline.

Take knitgrid with seed 7 that crashes while action 3 is being checked. Today stderr gets `knit_monkey: CRASH program=knitgrid seed=7 action=3` and nothing more from this program. With the new report that same line comes first, so a script that searches for it keeps working. Below it come `  while: checking what must hold`, the lines for actions 1, 2 and 3, and `  replay: knit_monkey --program knitgrid --seed 7 --actions 3 --replay 3`.

For a longer run, suppose the crash comes while action 20 is being played. The count is then 19, the loop over the slots starts at index 7, and the report lists actions 8 to 19. A crash before the first action has action number 0, and `--replay 0` would not ask for a replay at all. In that case the command is the same seed with `--actions 1`, which goes through the same start again.

The handlers are installed with `std::signal`, so they run on the stack of the thread that faulted. After a runaway recursion there is no room left there, the handler cannot run, and the process dies without any line. I switch to `sigaction` with `SA_ONSTACK` and give the main thread a separate 64 KiB signal stack. If one is already in place, probably from a sanitizer, I leave it alone. An alternate stack belongs to a single thread, so this covers the main thread, which is where `main` drives the window.

One crash can reach the report twice. A sanitizer may call the death callback and then abort, and the abort arrives in `onSignal`. That was tolerable with one line, but it would be confusing with a dozen, so `g_reported` lets only the first caller write. The handler still restores the default action and raises the signal again, so the way the process ends does not change.

The hang watcher starts only after `session->start` has returned, so a start that never returns is never noticed. I move `watchForHangs` ahead of that call. The action number stays 0 during the start, which the watcher already treats as no progress, and its limit of `kStuckSeconds` now applies to the start as well. A normal start should be far below that, although I infer this rather than know it.

Replay has a related gap. It prints through `std::printf`, and when stdout goes to a pipe or a file those lines sit in a buffer that a fatal signal discards. Replaying a crash is precisely the case in which they are wanted, so I flush after each action and its state. The cost is negligible, because flushing happens only when a replay was asked for, and the text and its order on stdout stay as they are.

A test should run the program with a session that deliberately faults, once inside an action and once inside a check, and compare the phase and the last line listed. It should also cover a fault before action 1, a run longer than 12 actions so that the slots wrap, and unbounded recursion. Every report should begin with the old CRASH line and appear once. A description longer than a slot should come out cut, possibly in the middle of a multi-byte character, which I accept for a crash report.

@@ -3,9 +3,12 @@
 // Plays N seeded random user actions on the real window of a program on the
 // offscreen platform and checks after each one what must hold. Exit 0 when
 // everything held; 1 with the seed and the action number of the first
-// failure. A crash or a sanitizer report names them too. --replay K plays
-// the first K actions of the seed, printing each, and stops after action K
+// failure. A crash, a sanitizer report or a hang names them too, on stderr,
+// with what was going on, the last actions played and the command that plays
+// them again. --replay K plays the first K actions of the seed, printing
+// each, and stops after action K
 // (break on monkey::replayPoint to stop just before it in a debugger).
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kHistoryShown = 12;
+// A crash report cuts a longer action description short.
+constexpr std::size_t kReportLineBytes = 256;
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 constexpr int kProgressEvery = 10000;
 // An action that has not returned after this long has hung.
 constexpr int kStuckSeconds = 300;
@@ -46,26 +52,110 @@
     long long replay = 0;
 };
 
-// What a crash report names: written before each action, read by the
-// handlers, which may only use async-signal-safe calls.
+// What a crash report tells: written as the run goes on, read by the
+// handlers, which may only use async-signal-safe calls. All of it is in
+// static storage: a crash may have damaged the heap.
 std::atomic<long long> g_action{0};
+std::atomic<const char*> g_phase{"starting the window"};
 std::uint64_t g_seed = 0;
 char g_programName[16] = "";
-
-void writeCrashLine() {
-    char line[160];
-    const int n =
-        std::snprintf(line, sizeof line, "knit_monkey: CRASH program=%s seed=%llu action=%lld\n",
-                      g_programName, static_cast<unsigned long long>(g_seed), g_action.load());
-    if (n > 0) {
-        [[maybe_unused]] ssize_t written = ::write(2, line, static_cast<std::size_t>(n));
+// One slot more than is shown: the slot being written is never a shown one.
+char g_played[kHistoryShown + 1][kReportLineBytes];
+std::atomic<long long> g_playedCount{0};
+std::atomic<bool> g_reported{false};
+
+// Keeps the description of an action that has returned for a crash report.
+void rememberPlayed(const QString& line) {
+    const long long count = g_playedCount.load();
+    char* slot = g_played[count % (kHistoryShown + 1)];
+    std::snprintf(slot, kReportLineBytes, "%s", qPrintable(line));
+    g_playedCount = count + 1;
+}
+
+// Puts a line of a report together and writes it to stderr, with
+// async-signal-safe calls only. What does not fit is dropped.
+class ReportLine {
+  public:
+    ReportLine& text(const char* from) {
+        while (*from != '\0') add(*from++);
+        return *this;
+    }
+    ReportLine& number(std::uint64_t value) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0) add(digits[--n]);
+        return *this;
+    }
+    // Writes the line; the next one starts empty.
+    void send() {
+        m_bytes[m_size++] = '\n';
+        std::size_t sent = 0;
+        while (sent < m_size) {
+            const ssize_t written = ::write(2, m_bytes + sent, m_size - sent);
+            if (written <= 0) break;
+            sent += static_cast<std::size_t>(written);
+        }
+        m_size = 0;
+    }
+
+  private:
+    void add(char c) {
+        if (m_size < sizeof m_bytes - 1) m_bytes[m_size++] = c;  // the last is for the newline
+    }
+
+    char m_bytes[kReportLineBytes + 8];
+    std::size_t m_size = 0;
+};
+
+// Only the first call writes: a sanitizer's report may end in an abort.
+void writeCrashReport() {
+    if (g_reported.exchange(true)) return;
+    const auto action = static_cast<std::uint64_t>(g_action.load());
+    ReportLine line;
+    line.text("knit_monkey: CRASH program=").text(g_programName);
+    line.text(" seed=").number(g_seed).text(" action=").number(action).send();
+    line.text("  while: ").text(g_phase.load()).send();
+    const long long played = g_playedCount.load();
+    for (long long i = played > kHistoryShown ? played - kHistoryShown : 0; i < played; ++i)
+        line.text("  ").text(g_played[i % (kHistoryShown + 1)]).send();
+    line.text("  replay: knit_monkey --program ").text(g_programName);
+    line.text(" --seed ").number(g_seed).text(" --actions ");
+    if (action > 0) {
+        line.number(action).text(" --replay ").number(action).send();
+    } else {
+        line.text("1").send();  // it never came to an action: the start is enough
     }
 }
 
 void onSignal(int signal) {
-    writeCrashLine();
+    writeCrashReport();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The handlers get a stack of their own: after a runaway recursion the
+// ordinary one has no room left for them.
+void installCrashHandlers() {
+    static char stack[kSignalStackBytes];
+    stack_t current = {};
+    // One that is there already, a sanitizer's, serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
+        sigaction(signal, &action, nullptr);
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCrashReport);
 }
 
 void watchForHangs() {
@@ -79,7 +169,7 @@
             seen = now;
             if (still == kStuckSeconds) {
                 std::fprintf(stderr, "knit_monkey: HANG (no progress for %d s)\n", kStuckSeconds);
-                writeCrashLine();
+                writeCrashReport();
                 std::_Exit(1);
             }
         }
@@ -144,11 +234,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     g_seed = options.seed;
     std::snprintf(g_programName, sizeof g_programName, "%s", qPrintable(options.program));
-    std::signal(SIGSEGV, onSignal);
-    std::signal(SIGABRT, onSignal);
-    std::signal(SIGFPE, onSignal);
-    std::signal(SIGBUS, onSignal);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCrashLine);
+    installCrashHandlers();
     std::printf("knit_monkey: program=%s seed=%llu actions=%lld\n", qPrintable(options.program),
                 static_cast<unsigned long long>(options.seed), options.actions);
     std::fflush(stdout);
@@ -172,32 +258,39 @@
     } else {
         session = std::make_unique<ChainSession>(scratch, answerer, rng.between(5, 7));
     }
+    watchForHangs();
     QString error;
     if (!session->start(error)) {
         std::fprintf(stderr, "knit_monkey: cannot start: %s\n", qPrintable(error));
         return 2;
     }
-    watchForHangs();
     QElapsedTimer clock;
     clock.start();
     std::deque<QString> history;
     for (long long k = 1; k <= options.actions; ++k) {
+        g_phase = "playing the action";
         g_action = k;
         if (options.replay > 0 && k == options.replay) replayPoint(k);
         answerer.beginAction(static_cast<std::uint64_t>(k));
         const QString what = session->act(rng);
+        // Before the checks, so that a crash in them still tells the action.
+        const QString played = QStringLiteral("%1: %2").arg(k).arg(what);
+        rememberPlayed(played);
+        g_phase = "settling open windows and late events";
         std::optional<QString> fault;
         if (!answerer.answerPending()) fault = QStringLiteral("a window would not close");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (!fault) fault = answerer.takeFault();
+        g_phase = "checking what must hold";
         if (!fault) fault = session->check(rng);
         if (options.replay > 0) {
-            std::printf("%lld: %s\n", k, qPrintable(what));
+            std::printf("%s\n", qPrintable(played));
             const QString state = session->state();
             if (!state.isEmpty()) std::printf("      %s\n", qPrintable(state));
-        }
-        history.push_back(QStringLiteral("%1: %2").arg(k).arg(what));
+            std::fflush(stdout);  // a crash in the next action would lose it
+        }
+        history.push_back(played);
         if (history.size() > kHistoryShown) history.pop_front();
         if (fault) {
             std::printf("knit_monkey: FAIL program=%s seed=%llu action=%lld: %s\n",
@@ -216,6 +309,7 @@
             std::fflush(stdout);
         }
     }
+    g_phase = "closing the window";
     std::printf("knit_monkey: ok program=%s seed=%llu actions=%lld dialogs=%llu (%.1f s)\n",
                 qPrintable(options.program), static_cast<unsigned long long>(options.seed),
                 options.actions, static_cast<unsigned long long>(answerer.dialogsAnswered()),
